The desktop host tests say little about which settings files are accepted and what loading leaves behind. The refusal cases check only that the company keeps its default, the oversized file is well past the size limit, and no case covers a JSON object that is cut off. We want the tests to pin what a settings file may leave out, that unknown members are tolerated, that a file exactly at the limit loads while one byte more is refused, and that unnamed settings keep their defaults. Otherwise a loading mistake could pass unnoticed.

The refusal test loads something that is not a settings file into a default-constructed Settings and then looks at one member: it expects company to be "1/4/2". The Settings struct has ten string members. If a refused load altered channel or rewardObject, this check would still pass, because nothing compares those members.

The test that boots from a file has a similar gap at the loading step. It names a channel and a company in JSON, asserts that LoadSettings returns true, and goes straight on to Boot. If a named value arrives wrong, that shows only later as a control that is on or off, and a change to a setting the file does not name may not show at all. Checking the loaded struct right there puts the failure next to its cause.

The size case is imprecise. Its company value alone is kMaxSettingsBytes characters long, and the JSON around it adds 15 more. With the limit at 64 * 1024, or 65536, the file is 65551 bytes. A loader whose bound was wrong by a few bytes in the lenient direction would still refuse that file, so the case shows that some limit exists without showing where it lies.

The header states the contract I can rely on: a regular file up to kMaxSettingsBytes is read, and unknown or missing members keep their defaults. I read "up to" as inclusive, and the remark beside the constant that anything bigger is not a settings file supports that. So a file of exactly 65536 bytes should load and one of 65537 bytes should be refused. These two cases belong together, because each alone leaves one side of the boundary open.

To build both files I want one way of making the text, so that they differ only in length. CompanyOnly wraps a company value in a one-member JSON object, and CompanyFilling works out how many characters the value needs for the whole text to have a given size. It measures the wrapper by calling CompanyOnly with an empty string, so the 15 does not have to be written down and cannot go stale if the wrapper's spacing changes.

With those helpers, the oversized case asks for kMaxSettingsBytes + 1 bytes. The wrapper takes 15 of the 65537, which leaves 65522 characters for the company. The accepted case at the limit gets 65521 characters and must come back with exactly that company. The text stays well-formed in both, so a refusal can only be about size. Moving the existing case from 15 bytes over to one byte over makes it stricter, since any plain size bound that refuses 65537 bytes also refuses 65551.

Trailing spaces would be another way to pad the file, as JSON allows whitespace after the object. I prefer the long value because the loaded company then proves that the whole file was read: if the tail were dropped, the string would be unterminated. It also keeps the technique the oversized case uses today.

For the comparison I add ExpectSettings, which checks all ten members one by one with EXPECT_EQ. Settings declares no equality operator, and I am not going to ask the engine header for one just to serve a test. Separate expectations also give a better failure, because the message names the member that differs. The cost is that a member added to Settings later has to be added here as well, which I accept for a struct this small.

In the refusal test I keep the literal "1/4/2" check and add the full comparison against a fresh Settings. The two do different work. The literal pins the actual default, while the comparison says that the refused load left the whole struct as it was constructed. If the comparison stood alone, changing the default in the header would change both sides together and go unseen.

The refusal cases also gain a JSON object without its closing brace, {"company": "0/1/1". The existing NotJson text, company = KO, is wrong from its first character, so it cannot tell whether a loader applies what it has read before it meets an error. The cut-off text has a complete, plausible member before the break. The load must return false, write one line naming the file, and leave company at "1/4/2" instead of "0/1/1".

The accepted files get their own parameterised suite, since what they expect is the opposite of the refused ones. Each case carries its text and the complete settings it should produce. An empty object gives the defaults. A file naming only company changes company and nothing else, and one naming only channel does the same for channel. A member called colour next to a company is ignored while the company is applied. Writing the expectation as a designated initialiser over Settings means that a case states only what differs from the defaults.

I leave two things out of the new cases. I do not assert that a successful load logs nothing, because the header promises a line on failure and says nothing either way about success, so a note about an unknown member might be legitimate. I also do not cover a member of the wrong type, such as a number for company, because the contract does not say what should happen. Pinning either would turn a guess into a requirement.

These cases stay at the level of LoadSettings and do not boot the menu. What a partial file does to individual controls depends on how the menu reads the channel and company strings, and the two existing menu tests already exercise that path. Loading alone is enough to show which values reach the host, and it keeps each case small. The boot test gains only the struct comparison, with a channel of seven \false fields, the company "0/1/1" and defaults elsewhere. Its raw string literal has single backslashes because the JSON escapes are resolved by then.

On the mechanics, WriteSettings writes host.json into the case's TempDir and returns the path. The temporary stream is destroyed at the end of its statement, so the file is complete before anything loads it. The new case struct gets a PrintTo like the existing one, which matters more here: without it, GoogleTest would fall back to raw bytes for a parameter that holds long strings. I also include <string> directly, since the helpers now build strings themselves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopHost.h"
@@ -37,6 +38,33 @@
     GameObject* menu = nullptr;
 };
 
+// Compares every member, so a setting that changes without being named in a file is seen too.
+void ExpectSettings(const engine::DesktopHost::Settings& actual, const engine::DesktopHost::Settings& expected) {
+    EXPECT_EQ(actual.channelObject, expected.channelObject);
+    EXPECT_EQ(actual.channelMethod, expected.channelMethod);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.companyObject, expected.companyObject);
+    EXPECT_EQ(actual.companyMethod, expected.companyMethod);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.privacyObject, expected.privacyObject);
+    EXPECT_EQ(actual.privacyMethod, expected.privacyMethod);
+    EXPECT_EQ(actual.rewardObject, expected.rewardObject);
+    EXPECT_EQ(actual.rewardMethod, expected.rewardMethod);
+}
+
+// Writes `text` to a file in `dir` and gives its path; the file is closed on return.
+std::filesystem::path WriteSettings(const std::filesystem::path& dir, const std::string& text) {
+    const auto file = dir / "host.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The text of a settings file that names a company and nothing else.
+std::string CompanyOnly(const std::string& company) { return "{\"company\": \"" + company + "\"}"; }
+
+// The company that makes the text of CompanyOnly exactly `bytes` long.
+std::string CompanyFilling(size_t bytes) { return std::string(bytes - CompanyOnly("").size(), 'x'); }
+
 }  // namespace
 
 TEST_F(DesktopHostTest, TheDefaultAnswersShowTheHostControlsAndTheList) {
@@ -56,6 +84,10 @@
     ASSERT_TRUE(engine::DesktopHost::LoadSettings(file, settings));
     // The values are already in settings, so the file can go before the game starts.
     std::filesystem::remove(file);
+    engine::DesktopHost::Settings expected;
+    expected.channel = R"(\false\false\false\false\false\false\false)";
+    expected.company = "0/1/1";
+    ExpectSettings(settings, expected);
     Boot(settings);
     for (const char* control : {"PrivacyBtn", "LogoutBtn", "QuitBtn", "ThirdPartyBtn", "MoreGameBtn", "Email"}) {
         SCOPED_TRACE(control);
@@ -102,6 +134,7 @@
     // line is read; npos then makes this check fail as well.
     EXPECT_NE(log.lines().empty() ? std::string::npos : log.lines()[0].find(file.string()), std::string::npos);
     EXPECT_EQ(settings.company, "1/4/2") << "defaults kept";
+    ExpectSettings(settings, engine::DesktopHost::Settings{});
     engine::Log::SetStderr(true);
 }
 
@@ -127,21 +160,57 @@
                       UnreadableCase{"Directory", [](const std::filesystem::path& dir) { return dir; }},
                       UnreadableCase{"TooBig",
                                      [](const std::filesystem::path& dir) {
-                                         const auto file = dir / "host.json";
-                                         std::ofstream out(file);
                                          // The text is well-formed JSON, so only its size can
-                                         // cause the refusal: the value alone fills the limit and
-                                         // the surrounding 15 characters push the file past it.
-                                         // The stream closes when the function returns, before the
-                                         // load.
-                                         out << "{\"company\": \""
-                                             << std::string(engine::DesktopHost::kMaxSettingsBytes, 'x') << "\"}";
-                                         return file;
+                                         // cause the refusal: it is one byte past the limit.
+                                         // AtTheLimit below loads the same text one byte shorter.
+                                         const size_t size = engine::DesktopHost::kMaxSettingsBytes + 1;
+                                         return WriteSettings(dir, CompanyOnly(CompanyFilling(size)));
                                      }},
                       UnreadableCase{"NotJson",
                                      [](const std::filesystem::path& dir) {
                                          const auto file = dir / "host.json";
                                          std::ofstream(file) << "company = KO";
                                          return file;
+                                     }},
+                      UnreadableCase{"CutShort",
+                                     [](const std::filesystem::path& dir) {
+                                         // The member before the break is whole, and it must not
+                                         // be applied either.
+                                         return WriteSettings(dir, R"({"company": "0/1/1")");
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings files that are accepted: what they name is taken, the rest keeps its default.
+struct ReadableSettingsCase {
+    // Also used as the test's name suffix, like UnreadableCase's.
+    const char* name;
+    std::string text;
+    // All the settings after the load, not only those the text names.
+    engine::DesktopHost::Settings expected;
+};
+
+void PrintTo(const ReadableSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopHostReadable : public ::testing::TestWithParam<ReadableSettingsCase> {};
+
+TEST_P(DesktopHostReadable, IsLoadedOverTheDefaults) {
+    TempDir dir;
+    const std::filesystem::path file = WriteSettings(dir.path(), GetParam().text);
+    engine::DesktopHost::Settings settings;
+    ASSERT_TRUE(engine::DesktopHost::LoadSettings(file, settings));
+    ExpectSettings(settings, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DesktopHostReadable,
+    ::testing::Values(ReadableSettingsCase{"EmptyObject", "{}", {}},
+                      ReadableSettingsCase{"CompanyOnly", CompanyOnly("0/1/1"), {.company = "0/1/1"}},
+                      ReadableSettingsCase{"ChannelOnly", R"({"channel": "\\false"})", {.channel = "\\false"}},
+                      ReadableSettingsCase{"UnknownMember",
+                                           R"({"colour": "red", "company": "0/1/1"})",
+                                           {.company = "0/1/1"}},
+                      // The limit itself is still allowed; TooBig above is one byte longer.
+                      ReadableSettingsCase{"AtTheLimit",
+                                           CompanyOnly(CompanyFilling(engine::DesktopHost::kMaxSettingsBytes)),
+                                           {.company = CompanyFilling(engine::DesktopHost::kMaxSettingsBytes)}}),
+    [](const auto& info) { return std::string(info.param.name); });
